The maps print fuzzer reads one module map per input, prints it twice and then prints without a map. The printer keeps a sorted index between calls, yet the harness never has two maps alive at once, and never prints again after a map has been released. An index that served the wrong map, or outlived its own, would go unnoticed. Please have each input also exercise printing two live maps in turn, and releasing one and reading it afresh while the other stays in use. Every printed line should be held to the same expected text as today.

The harness turns the input into one list with `maps_read`, shifts its ranges by a single `delta` so that the head record starts at `LLVMFuzzerTestOneInput`, and prints it twice. The second print is there to go through the index that `print_backtrace` keeps. After that it prints with a null map, destroys the list and returns. Within one input, the kept index is therefore only ever asked about the list it was built for.

That leaves out the ways in which a kept index usually goes wrong. If it were matched to the wrong list, a print of list B after list A would name A's records. If it survived `lib_map_destroy`, a later list whose records land at the same addresses could be answered from stale data. `forget_map` exists to drop the index before the records are released, so the library clearly means to handle this. Successive inputs in one process do create and destroy lists, but there the old list is always gone before the next one is read, so two live lists never meet.

The second list has to differ from the first in what it prints, otherwise a mix-up passes silently. Splitting the input in two would give different lists, but it would also change what an existing input means for the first map, and short inputs would often leave one half without a record. I prefer to read the whole input again and place the result elsewhere. The second list's head starts `kShift`, 64 bytes, before the function, while the first list keeps today's placement exactly.

Take an input with the single line `1000-3000 r-xp 00000000 00:00 0 /lib/a.so`, which should parse to start 0x1000 and end 0x3000. Today the range becomes `anchor` to `anchor + 0x2000`, and a frame at `anchor` must print pc 00000000, both times. With the second list, whose range is `anchor - 0x40` to `anchor + 0x1fc0`, the same frame must print pc 00000040. An index left over from the first list would give 00000000 there, and `check_print` would abort on the mismatch. The last byte of the first range, `anchor + 0x1fff`, is a second witness: it lies inside the first list but past the end of the other, so the module has to come from `dladdr`.

For the release case, I destroy the first list and immediately read the input again, before anything else is printed, because that gives the allocator the best chance of handing back the same addresses. This list starts 128 bytes before the function, so in the example the frame at `anchor` must now print pc 00000080. A stale index would still say 00000000. Address reuse is not guaranteed, and a sanitizer's quarantine probably prevents it, but in that build a read of released records should be reported directly. Printing the surviving list afterwards also shows that releasing one map does not disturb the other.

Reading and moving now happen three times per input, so they belong in one helper, `placed_map`, which takes the address for the head record. The `delta` arithmetic stays as it is, including the unsigned wraparound and the zero shift for an empty list. Each list is moved before its first print, which matters because the index may hold copies of the ranges.

When the input gives no record, all the lists are null. The new prints then repeat the null-map case, and `lib_map_destroy` receives null just as it already does today. `other` and the list read afresh are both destroyed before returning, so the leak checker has nothing to report.

The frames stay as they are chosen now, from around the function and from the bounds of the first list's records. I use the same frames for every list on purpose, since asking two maps about one address is what exposes a confused index. The edges of the shifted lists are not targeted separately; the unshifted list already covers exact bounds. The existing checks keep their order, with the new ones after them, and the opening comment has to describe the wider promise.

@@ -2,8 +2,10 @@
 // line names the first record of the list, in list order, whose range holds
 // the address (offset from its start, its path), or the module dladdr
 // names when none does; the same again when the map is printed a second
-// time. The map's ranges are moved onto this program's code first, so that
-// dladdr resolves the frames and the map decides what is printed.
+// time, when two lists read from the same file are printed in turn, and
+// when one of them is released and read again. Each list's ranges are moved
+// onto this program's code first, to a start of its own, so that dladdr
+// resolves the frames and the map decides what is printed.
 #include <dlfcn.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -36,22 +38,33 @@
   }
 }
 
+// Distance between the starts of the lists read from one input: the same
+// address has another offset in each of them.
+constexpr uint64_t kShift = 64;
+
+// Reads the input as a maps file and moves the ranges so that the head
+// record starts at head_start. Null when no line gave a record.
+lib_map_t *placed_map(const uint8_t *data, size_t size, uint64_t head_start) {
+  FILE *f = fmemopen(const_cast<uint8_t *>(data), size, "r");
+  FUZZ_CHECK(f != nullptr);
+  lib_map_t *map = ovra::backtrace::maps_read(f);
+  fclose(f);
+  const uint64_t delta = map != nullptr ? head_start - map->start : 0;
+  for (lib_map_t *m = map; m != nullptr; m = m->next) {
+    m->start += delta;
+    m->end += delta;
+  }
+  return map;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size == 0) return 0;
-  FILE *f = fmemopen(const_cast<uint8_t *>(data), size, "r");
-  FUZZ_CHECK(f != nullptr);
-  lib_map_t *map = ovra::backtrace::maps_read(f);
-  fclose(f);
-
-  // Move the ranges so that the head record starts at this function.
+  // One list starts at this function, the other a little before it.
   const uint64_t anchor = reinterpret_cast<uint64_t>(&LLVMFuzzerTestOneInput);
-  const uint64_t delta = map != nullptr ? anchor - map->start : 0;
-  for (lib_map_t *m = map; m != nullptr; m = m->next) {
-    m->start += delta;
-    m->end += delta;
-  }
+  lib_map_t *map = placed_map(data, size, anchor);
+  lib_map_t *other = placed_map(data, size, anchor - kShift);
 
   // Frames: around this function (the last bytes of the input pick the
   // offsets), and the bounds of the first records.
@@ -66,6 +79,16 @@
   check_print(map, frames.data(), static_cast<int>(frames.size()));
   check_print(map, frames.data(), static_cast<int>(frames.size()));  // through the kept index
   check_print(nullptr, frames.data(), static_cast<int>(frames.size()));
+  // The other list while the first is live, and back.
+  check_print(other, frames.data(), static_cast<int>(frames.size()));
+  check_print(map, frames.data(), static_cast<int>(frames.size()));
+  // Release one list and read it again while the other stays: the new
+  // records may take the addresses of the released ones.
   lib_map_destroy(map);
+  map = placed_map(data, size, anchor - 2 * kShift);
+  check_print(map, frames.data(), static_cast<int>(frames.size()));
+  check_print(other, frames.data(), static_cast<int>(frames.size()));
+  lib_map_destroy(map);
+  lib_map_destroy(other);
   return 0;
 }
